The form test checks the length limits of the profile name and description edits only by typing 26 letters into an empty edit. Overlong text can also arrive in one call, through `setText` or `insert`, or be typed into an edit that is already full, and the test covers none of that. Please cover these cases for both edits, including text of exactly the limit and text one character over it. It should be clear which characters survive, so that a changed limit or lost text is noticed. The form itself should not change.

The `lineEdits` test clears each edit, types the 26 letters of the alphabet through `QTest::keyClicks` and compares the result with the first `maxLength` letters. The rows give 11 characters for `profileSettingsName` and 13 for `profileSettingsDescription`. That is one route into the edit, starting from one state, and the input is far beyond the limit. It does not show what happens at the limit itself, or when the text arrives in one piece.

Those other routes matter for a main window like this one. A profile name loaded from a file or a device is probably handed over with `setText`, and pasted text also arrives as a whole instead of key by key. In both cases the edit has to apply its limit to a complete string. `QLineEdit` does this: `setText` keeps the leading part of a string that is too long, and `insert` takes only as many characters as there is room for. So the form already behaves well, and the gap lies purely in what the test pins down.

I start with the full edit, because `lineEdits` already leaves one behind. After the 26 letters, the name edit holds "ABCDEFGHIJK". I move the cursor to position 0, type "x" and expect the same eleven letters. Putting the cursor at the start is deliberate: if the edit made room by dropping its last letter, the text would become "xABCDEFGHIJ", and the comparison would catch it.

Whole-string input gets a test function of its own, because it is a different question from typing and a failure should say which route broke. It reuses the rows of `lineEdits_data`, so the two limits stay written down once. I considered extra columns for the input and the expected text, but every expected value follows from `maxLength`, and a second table of literals would only have to be kept in step with the first. The alphabet string is now needed in several places, so I move it into a constant beside the other expected strings, and `lineEdits` uses it too.

For `setText` there are three lengths to check. With the name row, "ABCDEFGHIJK" has exactly 11 characters and must be kept whole, "ABCDEFGHIJKL" has 12 and must lose just the L, and the full alphabet must come back as the same eleven letters. All three leave identical text, so a `setText` that did nothing could pass unnoticed after the first one. I therefore clear the edit before each call, which makes every comparison depend on the call just before it.

For `insert` the interesting state is an edit with a single free place. The name edit is set to "ABCDEFGHIJ", the cursor goes to the start, and inserting "xyz" must give "xABCDEFGHIJ": one letter enters, and the ten that were there stay. The description edit gives "xABCDEFGHIJKL" in the same way, which is 13 characters. The last case selects the whole of a full edit and inserts the alphabet in lower case. The selection is removed first, so its room counts as free, and the name edit ends with "abcdefghijk".

Order needs some care, since the window is shared by every test and the slots run in declaration order. `widgets` compares the texts that the form sets, so anything that writes to the edits has to come after it. The comment above the class explains this for `lineEdits`, and it has to name the new function as well. The test program can also be split into shards that run only some of the functions, so the new function sets its own starting text each time and relies on nothing that `lineEdits` leaves behind.

I keep every existing check, including the one for typing past the limit, which compares the same value as before. The expected values rest on documented `QLineEdit` behaviour and on the two limits in the table, so they should hold for the form as it stands. If someone later changes a limit in the form without updating the table, the text comparisons fail along with the direct `maxLength` check, and they show which characters were kept.

@@ -48,6 +48,9 @@
 // The only button style in the table, so the 40-character length check in buttonSettings applies
 // to it alone.
 const QString viewButtonStyle = QStringLiteral("QPushButton {\n        margin-top: 3px;\n}");
+// Longer than either line edit can hold; no letter repeats, so a comparison shows which ones
+// were kept.
+const QString overlongText = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 // Tooltips of the three profile flag buttons, as the rich text the form sets on them.
 const QString tip1 = QStringLiteral(
@@ -74,8 +77,9 @@
 }  // namespace
 
 // One window is built in initTestCase and shared by every test, and QtTest runs the slots in
-// declaration order. widgets checks the line-edit texts before lineEdits types over them, and
-// retranslateRestoresTexts, which overwrites texts, comes last. Moving a test can break another.
+// declaration order. widgets checks the line-edit texts before lineEdits and
+// lineEditsOverlongText write over them, and retranslateRestoresTexts, which overwrites texts,
+// comes last. Moving a test can break another.
 class MainWindowFormTest : public QObject {
     Q_OBJECT
 
@@ -401,6 +405,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pointSize");
         QTest::addColumn<int>("maxLength");
+        // lineEditsOverlongText runs on these rows too.
         // The form's texts fill each edit to its limit: "01234567890" is 11 characters and
         // "0123456789012" is 13.
         QTest::newRow("name") << "profileSettingsName" << 18 << 11;
@@ -420,8 +425,39 @@
         // Typing past the limit is cut off.
         e->clear();
         // Typing 26 letters into the 11-character name edit leaves "ABCDEFGHIJK".
-        QTest::keyClicks(e, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-        QCOMPARE(e->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").left(maxLength));
+        QTest::keyClicks(e, overlongText);
+        QCOMPARE(e->text(), overlongText.left(maxLength));
+        // The edit is full now: a letter typed at its start does not push the last one out.
+        e->setCursorPosition(0);
+        QTest::keyClicks(e, QStringLiteral("x"));
+        QCOMPARE(e->text(), overlongText.left(maxLength));
+    }
+
+    // The limits also hold for text that arrives in one piece instead of key by key.
+    void lineEditsOverlongText_data() { lineEdits_data(); }
+    void lineEditsOverlongText() {
+        QFETCH(QString, name);
+        QFETCH(int, maxLength);
+        auto* e = ui.centralWidget->findChild<QLineEdit*>(name);
+        QVERIFY(e);
+        const QString full = overlongText.left(maxLength);
+        // Exactly the limit, one character over it, and far over it. Clearing first makes each
+        // comparison depend on its own setText.
+        for (int length : {maxLength, maxLength + 1, int(overlongText.size())}) {
+            e->clear();
+            e->setText(overlongText.left(length));
+            QCOMPARE(e->text(), full);
+        }
+        // With one place free, only the first inserted letter enters and the old text stays.
+        e->setText(overlongText.left(maxLength - 1));
+        e->setCursorPosition(0);
+        e->insert(QStringLiteral("xyz"));
+        QCOMPARE(e->text(), overlongText.left(maxLength - 1).prepend(QStringLiteral("x")));
+        // Replacing the selected text of a full edit frees its room first.
+        e->setText(full);
+        e->selectAll();
+        e->insert(overlongText.toLower());
+        QCOMPARE(e->text(), full.toLower());
     }
 
     void titleLabel() {
